In a split sound-view frame, the frame itself offers no key for moving from one pane to the other, so keyboard users must reach for the mouse. Plain F6 should move the focus to the other pane, which then becomes the frame's view. Unsplit frames should behave as they do today.

The frame's eventFilter reacts to one event type, FocusIn. When a pane gains the focus and is not yet view_, it becomes view_ and gets OnActivateView. The frame therefore follows the focus, but it never moves the focus itself, and a key press on a pane goes straight on to QMdiSubWindow::eventFilter. The main frame splits and unsplits through ToggleSplit, so the missing part is a way to switch between the two panes from the keyboard. F6 is the usual key for moving to the next pane of a window.

The filter is the right place, because the panes' events already pass through it and it knows both panes. I only call setFocus on the other pane and leave view_ alone. The resulting FocusIn then takes the same path as any other focus change, so activation still happens in one place. Setting view_ directly would duplicate that code and could make view_ disagree with the real focus. A menu command would need a command id and changes outside this class.

The key is handled only when IsSplit() holds and the receiver is one of the two panes, so an unsplit frame passes F6 on as before. I require Qt::NoModifier, which leaves combinations such as Ctrl+F6 to whoever uses them. A held key must not bounce the focus back and forth, so auto-repeated presses are consumed without moving it. If a menu item already has F6 as its shortcut, Qt would probably deliver it there first; that still has to be checked. QKeyEvent gets its own include, and the file comment should mention the key.

Take a split frame with the focus in panes_[0]. Today F6 goes to the base filter and view_ stays panes_[0]. With the change, panes_[1] receives the focus and becomes view_, and a second separate press returns to panes_[0]. A test should pin down both presses in an active window, an auto-repeated press that leaves the focus where it is, and an unsplit frame whose View() does not change.

@@ -3,11 +3,13 @@
  * its closing once to the document manager. Focus events of each pane pass through eventFilter,
  * which makes the focused pane the frame's view. Closing stops the document's recording and asks
  * the document commands to save only when no other frame shows the document, unless a forced close
- * skips that question.
+ * skips that question. In a split frame eventFilter also takes F6, which moves the focus to the
+ * other pane.
  */
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSplitter>
 
 #include "app/CDocCommands.h"
@@ -98,6 +100,18 @@
 }
 
 bool CChildFrame::eventFilter(QObject* o, QEvent* e) {
+  // F6 in a split frame goes to the other pane; the FocusIn that follows makes it the frame's view.
+  if (e->type() == QEvent::KeyPress && IsSplit() && (o == panes_[0] || o == panes_[1])) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+      // A held key moves the focus once, not back and forth.
+      if (!key->isAutoRepeat()) {
+        CNvAnaView* other = o == panes_[0] ? panes_[1] : panes_[0];
+        other->setFocus();
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusIn)
     for (CNvAnaView* v : panes_)
       if (v == o && view_ != v) {
